The record command writes everything to the one file named by --out, however long it runs. A replay stops at the first damaged chunk, so damage early in an overnight recording makes the rest of the night unreachable, and nothing can be copied away as a finished file before the command ends.

Give record an option --split N that goes on in a new file once the current one holds N seconds. For --out night.rec, the later files are night-2.rec, night-3.rec and so on. Each must replay by itself and get its own "Recorded ..." line on standard error. The --log file stays a single file. Without --split, nothing changes.

Today RunRecord builds one RecordReplay, calls StartRecording once with *out, hands the object to MonitorPort, and closes it with StopRecording after the loop ends. The command therefore has exactly one recording file, and that file is finished only when the command is. For a short capture this is what one wants. For a capture that runs all night it is a single point of failure.

The recording format makes this matter. Each chunk carries its own checksum, and the reader plays only what is sound up to the first bad chunk, then stops. One damaged block in the second hour therefore makes the next eight hours unreachable for a replay, although their bytes are still on the disk. If the night is divided into files that are each a whole recording, the same damage costs at most the rest of one file, and finished files can be moved away while the command goes on.

RecordReplay already has what is needed, because StartRecording and StopRecording are separate calls on an object that the window program keeps and reuses. What is missing is something that knows which file is current, when it is full and what the next one is called. I put that into a small class in this file, RecordingParts. It owns the RecordReplay and offers the same Record, Poll, Recording and Error calls that the command uses now. MonitorPort then needs only a different pointer type, and its tap and its stop logic stay as they are.

The alternative is to put the switch inside MonitorPort, next to the tap. I do not like that, because MonitorPort also serves monitor, which passes nullptr and has no files to switch. It would have to learn about names, part numbers and summaries that only record cares about.

The moment of the switch needs care. The tap looks like the obvious place, since it sees every run of bytes, but those bytes already have an arrival time when the tap gets them. If the switch happened there before the bytes were recorded, the new file would start slightly after its first bytes arrived, and their time relative to the start would be negative. I would have to check how Record treats that, and I would rather not depend on it.

Poll is the better place. ReceiveFor runs its afterRead callback after every read, and MonitorPort uses that callback to call Poll. By then the bytes of the last read are already recorded in the old file, and the next read has not begun, so whatever it delivers arrives after the new file has started. No byte is lost or written twice, and the bytes of one read always stay together.

A sentence or a binary frame can still straddle two files when a read ends in the middle of it. A blocking read ends once the line has been quiet for about a millisecond or the buffer is full, so most reads end in the pause after a burst and this should be rare. All the bytes are kept either way. Waiting for a message boundary would require the framers' state, which the recording deliberately knows nothing about, so I accept this.

SplitDue compares RecordedUs of the current file with the option's value times 1'000'000, using >=. It also asks that the current file has received at least one byte. Without that condition, a device server that stays away for a while could leave a row of files with a header and nothing else when N is small. With it, an empty file simply stays current until bytes come. The last file can still be empty when the command is stopped right after a switch, which is harmless.

Names come from PartPath. The first file is always exactly what --out says, so scripts that know that name keep working. Later parts get the number before the extension: for /tmp/night.rec, ShortFileName gives night.rec, the dot is at index 5 of that name, and part 2 becomes /tmp/night-2.rec. Searching only the short name matters for a path such as logs.d/night, where the dot belongs to the directory; part 2 there is logs.d/night-2. A name whose only dot is its first character also takes the number at the end.

As a concrete case, take --out night.rec stopped with Ctrl-C after two and a half hours. Under the present code the result is one file and one line ending in "in 2:30:00 to night.rec". With --split 3600 there are three files: night.rec and night-2.rec with about 1:00:00 each, and night-3.rec with the remaining 30:00 or slightly less. Each is summarized on standard error when it is closed. Each switch waits for the end of a read, so a file can run slightly over its N seconds.

The summary moves into Finish together with the close, since both now happen once per file. The elapsed time and the byte count are still read before StopRecording, and the text is unchanged, so a run without --split prints the same single line as before. I considered an extra line with totals, but the per-file lines already carry the numbers, and another format on standard error would only be one more thing to keep stable.

Failures keep their present route. If closing a file or starting the next one fails, Poll returns false, ReceiveFor ends with kExitFailed, and RunRecord prints the reason from Error and returns kExitFailed. Finish does not print that reason itself, because RunRecord calls Finish again at the end and the message would then appear twice. That last call finds Recording() false, since StopRecording closes the file even when its last write fails, and so it returns false without a summary. Files finished earlier stay complete on the disk.

The option's value follows the same rules as --seconds: a whole number from 1 to kMaxSeconds. The check sits inside ReadMonitorLine and is tied to --seconds, so I move it into ReadSeconds and call that for both options. For --split 0 the command prints "lctrovi: invalid number of seconds 0" and returns kExitUsage, just as --seconds 0 does now. The check runs before the one for --out and before the port is opened, so a typing error creates no file. The largest value times a million is 10 to the power 15, which fits easily in 64 bits.

Tests should pin down that a run without --split gives one file and one summary line. With --split, the data bytes of the files joined in order must equal the bytes sent, and each file must be readable with its own header. Further cases are the part names for a path with an extension, without one and with a dot in the directory, a refused --split 0, and a second file that cannot be created, which must end with kExitFailed while the first file stays sound. A fake clock should make the time-based cases quick.

@@ -25,7 +25,7 @@
     "  --help         show this help and exit\n";
 
 const char* const kRecordHelp =
-    "Usage: lctrovi record --device D --out FILE [--baud B] [--log FILE] [--seconds N]\n"
+    "Usage: lctrovi record --device D --out FILE [--split N] [--baud B] [--log FILE] [--seconds N]\n"
     "Record every byte the receiver sends, as received, with its arrival time, to FILE (see\n"
     "docs/recording-format.md), and show and log what arrives as monitor does. Runs until\n"
     "interrupted, or for N seconds; what was recorded more than a second ago is on the disk\n"
@@ -33,13 +33,76 @@
     "seconds, the port is lost, or FILE cannot be written.\n"
     "\n" LCT_PORT_OPTIONS_HELP
     "  --out FILE     the recording to write\n"
+    "  --split N      once a file holds N seconds, go on in a new one: after night.rec come\n"
+    "                 night-2.rec, night-3.rec and so on, each a whole recording\n"
     "  --log FILE     also write the shown sentences to FILE, as File, Logging does\n"
     "  --seconds N    stop after N seconds\n"
     "  --help         show this help and exit\n";
 
-// Upper bound for --seconds, with 1 as the lower bound; "0" or a larger value is refused as a
-// usage error.
+// Upper bound for --seconds and --split, with 1 as the lower bound; "0" or a larger value is
+// refused as a usage error.
 constexpr int64_t kMaxSeconds = 1'000'000'000;
+
+// The name of a recording's file number `part`, from 1: `out` itself, then for "night.rec"
+// "night-2.rec", "night-3.rec" and so on.
+std::string PartPath(const std::string& out, int part) {
+    if (part == 1) {
+        return out;
+    }
+    // Only the file's own name is searched: a dot in a directory's name starts no extension.
+    const std::string name = ShortFileName(out);
+    const size_t dot = name.rfind('.');
+    const size_t at = dot == std::string::npos || dot == 0 ? out.size() : out.size() - name.size() + dot;
+    return out.substr(0, at) + "-" + std::to_string(part) + out.substr(at);
+}
+
+// What one record command writes: the file --out names and, with --split, the files after it,
+// each a whole recording that replays without the others.
+class RecordingParts {
+  public:
+    RecordingParts(const std::string& out, const Session& session, std::optional<int64_t> splitSeconds)
+        : recording_(CurrentClock()), session_(session), out_(out), splitSeconds_(splitSeconds) {}
+
+    // Starts the next file; false with Error() set when it cannot be written.
+    bool Start() {
+        path_ = PartPath(out_, ++part_);
+        return recording_.StartRecording(path_, session_.Device(), session_.Baud());
+    }
+    // Closes the current file and says what it holds; false when it could not be written, for
+    // the caller to report.
+    bool Finish() {
+        // Read before StopRecording, so the summary reports the totals as they stood.
+        const uint64_t elapsed = recording_.RecordedUs();
+        const uint64_t bytes = recording_.RecordedBytes();
+        if (!recording_.Recording() || !recording_.StopRecording()) {
+            return false;
+        }
+        // Goes to standard error so standard output holds only the display lines.
+        std::fprintf(stderr, "Recorded %llu bytes in %s to %s\n", static_cast<unsigned long long>(bytes),
+                     RecordingTimeText(elapsed).c_str(), path_.c_str());
+        return true;
+    }
+    bool Record(const uint8_t* bytes, size_t n, int64_t timeUs) { return recording_.Record(bytes, n, timeUs); }
+    // Called between two reads. Files change here and not in Record, so that the first bytes of
+    // a new file arrive after its start.
+    bool Poll() { return recording_.Poll() && (!SplitDue() || (Finish() && Start())); }
+    bool Recording() const { return recording_.Recording(); }
+    const std::string& Error() const { return recording_.Error(); }
+
+  private:
+    // A file that has received nothing yet is kept, however old it is.
+    bool SplitDue() const {
+        return splitSeconds_ && recording_.Recording() && recording_.RecordedBytes() > 0 &&
+               recording_.RecordedUs() >= static_cast<uint64_t>(*splitSeconds_) * 1'000'000;
+    }
+
+    RecordReplay recording_;
+    const Session& session_;
+    std::string out_;
+    std::optional<int64_t> splitSeconds_;
+    std::string path_;  // the current file
+    int part_ = 0;      // its number, from 1
+};
 
 // Set by the signal handler and also by a failed recording write, so both end the receive loop
 // through the same stop predicate; volatile sig_atomic_t lets the handler's write be seen by the
@@ -51,7 +114,7 @@
 
 // Shows and logs what arrives until interrupted, for the given seconds, or until the line
 // falls silent or is lost; records every byte as received when `recording` records.
-int MonitorPort(Session& session, NmeaLog& log, std::optional<int64_t> seconds, RecordReplay* recording) {
+int MonitorPort(Session& session, NmeaLog& log, std::optional<int64_t> seconds, RecordingParts* recording) {
     // The handlers stay installed after this returns; they only set the flag, so the loop can
     // finish and the recording can still be stopped.
     std::signal(SIGINT, OnInterrupt);
@@ -92,16 +155,25 @@
     std::optional<int64_t> seconds;
 };
 
+// Reads the number of seconds given with `option`, if it was given; false when it is not
+// acceptable (the reason has been printed).
+bool ReadSeconds(const CliArgs& parsed, const char* option, std::optional<int64_t>& seconds) {
+    if (const auto text = parsed.Value(option)) {
+        // "abc", "0" or "2000000000" all yield an empty optional and a usage error.
+        seconds = ParseInteger(*text, 1, kMaxSeconds);
+        if (!seconds) {
+            std::fprintf(stderr, "lctrovi: invalid number of seconds %s\n", text->c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 // Reads --device, --baud and --seconds; kExitOk or the status to end with.
 int ReadMonitorLine(const CliArgs& parsed, MonitorLine& line) {
     line.endpoint = ReadEndpoint(parsed);
-    if (const auto text = parsed.Value("--seconds")) {
-        // "abc", "0" or "2000000000" all yield an empty optional and a usage error.
-        line.seconds = ParseInteger(*text, 1, kMaxSeconds);
-        if (!line.seconds) {
-            std::fprintf(stderr, "lctrovi: invalid number of seconds %s\n", text->c_str());
-            return kExitUsage;
-        }
+    if (!ReadSeconds(parsed, "--seconds", line.seconds)) {
+        return kExitUsage;
     }
     // An endpoint that could not be read gives kExitUsage with no message printed here.
     return line.endpoint ? kExitOk : kExitUsage;
@@ -132,15 +204,19 @@
 int RunRecord(const Arguments& args) {
     CliArgs parsed;
     int status = kExitOk;
-    if (!ReadCommandLine(args, {"--device", "--baud", "--out", "--log", "--seconds"}, {}, kRecordHelp, parsed,
-                         status)) {
+    if (!ReadCommandLine(args, {"--device", "--baud", "--out", "--split", "--log", "--seconds"}, {},
+                         kRecordHelp, parsed, status)) {
         return status;
     }
     MonitorLine line;
     if ((status = ReadMonitorLine(parsed, line)) != kExitOk) {
         return status;
     }
-    // Checked after the shared options, so an invalid --seconds or endpoint is reported first.
+    std::optional<int64_t> split;
+    if (!ReadSeconds(parsed, "--split", split)) {
+        return kExitUsage;
+    }
+    // Checked after the other options, so an invalid --seconds, --split or endpoint is reported first.
     const auto out = parsed.Value("--out");
     if (!out) {
         std::fprintf(stderr, "lctrovi: --out FILE is required\n%s", kRecordHelp);
@@ -151,24 +227,17 @@
     if (!session.Open(*line.endpoint) || (parsed.Value("--log") && !log.Open(*parsed.Value("--log")))) {
         return kExitFailed;
     }
-    RecordReplay recording(CurrentClock());
-    if (!recording.StartRecording(*out, session.Device(), session.Baud())) {
+    RecordingParts recording(*out, session, split);
+    if (!recording.Start()) {
         std::fprintf(stderr, "%s\n", recording.Error().c_str());
         return kExitFailed;
     }
     status = MonitorPort(session, log, line.seconds, &recording);
-    // Read before StopRecording, so the summary reports the totals as they stood when monitoring
-    // ended.
-    const uint64_t elapsed = recording.RecordedUs();
-    const uint64_t bytes = recording.RecordedBytes();
     // A recording that stopped by itself could not be written; Error says why.
-    if (!recording.Recording() || !recording.StopRecording()) {
+    if (!recording.Finish()) {
         std::fprintf(stderr, "%s\n", recording.Error().c_str());
         return kExitFailed;
     }
-    // Goes to standard error so standard output holds only the display lines.
-    std::fprintf(stderr, "Recorded %llu bytes in %s to %s\n", static_cast<unsigned long long>(bytes),
-                 RecordingTimeText(elapsed).c_str(), out->c_str());
     // For example, when the port was lost, the recording is still closed and summarized but the
     // exit status is still kExitFailed.
     return status;
